A CustomerActivityObject registers its class, but it answers nothing when it is read by property name. List cells that read picker values and records by key therefore get nil from an agenda row. Let key-value reads return the row's start and finish dates, its descriptions, notes and action event, and its sale, campaign and pending flags, under the names of their getters. A value the record lacks should read as nil.

CustomerActivityObject::staticClass builds its ns::Class from a name, the root class and a factory lambda, and it passes no property table. Key-value access on an ns::Object goes through that table, and an unknown key reads nil. So row->valueForKey("customerDescr") gives nil even when row->customerDescr() has text, and respondsToKey is false for the same name. ModelDataPickerObject documents the opposite for picker values: they answer their properties by name so that list cells can read them and records alike. The agenda rows and the detail screen avoid the gap by calling the typed getters directly, but code that only knows a key has no way in.

The ns::Class constructor already accepts a list of properties after the factory, so the table belongs in this same static. I prefer that to overriding valueForKey, because an override would need a header declaration and would bypass respondsToKey. Each property gets a small getter that calls the existing member function, so a read by key and a direct call cannot disagree. A member pointer per property keeps the table to one line per key, and a template covers the differing return types.

The one conversion that needs care is std::optional<std::string>, which ns::Value does not accept. I map a missing optional to a nil Value and present text to a string. ns::Value results pass through unchanged, so a missing date keeps whatever null value the getter returned. Booleans convert to a Bool value, which the platform treats as a number, hence the type name NSNumber for the flags. With no record loaded, "hasSale" reads as false and not as nil, because hasSale() itself returns false there. For a row whose customerDescr() is "Client A", the key "customerDescr" goes from nil to "Client A". For a row whose clubDescr() is none, the key "clubDescr" still reads nil, although respondsToKey("clubDescr") becomes true.

The setters stay empty, because these values are computed from the records and have nothing to store. ns::Class allows an empty setter for a read-only property. The getters run on each read, so the table holds no state and follows the current records. staticClass also runs during static initialisation, and that stays safe: building the table only copies names and member pointers, and no getter is called at that point. I leave the factory as it is, and no typed getter changes, so existing callers get the same results as before.

A test should load an appointment and compare valueForKey with the direct getter for a description, a date and a flag. It should also check that an empty row gives nil for "notes" and false for "hasSale", and that a key outside the table still reads nil. Finding the class through ns::Class::named and asking it for a property would pin down that the table is attached to the registered class.

@@ -70,6 +70,22 @@
 // Recorded by registerCustomer once a screen has been built, just before it is presented.
 constexpr const char* kMenuNewCustomerEventName = "New_Customer_Agenda";
 
+// What a getter's result becomes for a key-value read: missing text reads as nil, anything else as
+// its own value.
+ns::Value keyValueOf(const std::optional<std::string>& text) { return text ? ns::Value(*text) : ns::Value(); }
+ns::Value keyValueOf(const ns::Value& value) { return value; }
+
+// A read-only property of the class object, answered by the getter on every read. There is no setter
+// because the values are derived from the records.
+template <class T>
+ns::Class::Property activityProperty(const char* name, const char* typeName, T (CustomerActivityObject::*read)() const) {
+    return {name, typeName,
+            [read](const ns::Object& object) {
+                return keyValueOf((static_cast<const CustomerActivityObject&>(object).*read)());
+            },
+            {}};
+}
+
 // Folds null-like and empty text into one "none", so callers can test a single condition. A code
 // field holding "" therefore never reaches a description lookup.
 std::optional<std::string> menuTextOrNone(const ns::Value& value) {
@@ -110,6 +126,22 @@
 const ns::Class& CustomerActivityObject::staticClass() {
     static const ns::Class cls("CustomerActivityObject", &ns::Class::rootClass(), [] {
         return std::static_pointer_cast<ns::Object>(std::make_shared<CustomerActivityObject>());
+    }, {
+        // The display values, readable by key under the names of their getters.
+        activityProperty("startDate", "NSDate", &CustomerActivityObject::startDate),
+        activityProperty("finishDate", "NSDate", &CustomerActivityObject::finishDate),
+        activityProperty("actionDescr", "NSString", &CustomerActivityObject::actionDescr),
+        activityProperty("actionEvent", "NSString", &CustomerActivityObject::actionEvent),
+        activityProperty("activityDescr", "NSString", &CustomerActivityObject::activityDescr),
+        activityProperty("iuserDescr", "NSString", &CustomerActivityObject::iuserDescr),
+        activityProperty("notes", "NSString", &CustomerActivityObject::notes),
+        activityProperty("storeDescr", "NSString", &CustomerActivityObject::storeDescr),
+        activityProperty("clubDescr", "NSString", &CustomerActivityObject::clubDescr),
+        activityProperty("customerDescr", "NSString", &CustomerActivityObject::customerDescr),
+        activityProperty("campaignDescr", "NSString", &CustomerActivityObject::campaignDescr),
+        activityProperty("hasSale", "NSNumber", &CustomerActivityObject::hasSale),
+        activityProperty("isFromCampaign", "NSNumber", &CustomerActivityObject::isFromCampaign),
+        activityProperty("isPending", "NSNumber", &CustomerActivityObject::isPending),
     });
     return cls;
 }
